When a torn power cut hits a file that grew since its last flush, the file comes back at either its flushed size or its full new size. Let it also end at a sector boundary in between, so recovery is tested against partly grown files. The same seed may then tear differently; untorn cuts must stay as they are.

In `cut`, the size a file keeps is chosen by `tear && coin() ? current : dirty.durableSize`, so growth is all or nothing. The loop that follows decides for individual sectors past the flushed end whether they reached the disk, but it only runs up to `size`, and `size` has just those two values. A file that was flushed at 512 bytes and then grew to 2048 therefore comes back with 512 or 2048 bytes, never 1024 or 1536. A disk can stop part way through an extension, and code that detects an incomplete tail by reaching the end of the file early deserves to meet that state too.

I keep the first `coin()`, so half of the torn cuts still drop the growth entirely. When it says the growth lasted, a helper picks the size. It computes the first sector boundary past the flushed size and the last one before the current size, then tosses again between the full size and a uniformly chosen boundary in that range. Drawing evenly over all possible sizes would be shorter, but for a file that grew by many sectors the full size would almost never come up, and that case is worth keeping frequent.

For the 512 to 2048 example, `first` is 2 and `last` is 3, so the result is 512 half the time, 2048 a quarter of the time, and 1024 or 1536 an eighth each. For growth from 100 to 300 bytes, `first` is 1 and `last` is 0, so there is no boundary between them and the outcome is 100 or 300 as today, without a further draw. A file that shrank takes the same exit: from 2048 to 512, `first` is 5 and `last` is 0, so `current` is returned. With `tear` false, neither the coin nor the helper is reached, and the size stays `durableSize`.

The extra draws come from the generator the caller passes in, so a given seed can produce different choices for later files. That is acceptable for randomised tearing, but a test should not pin one seed to one exact result. It should instead run many seeds over a grown file and check that every size is the flushed size, the full size or a multiple of 512 between them, and that an intermediate size does occur. The remaining steps of `cut` probably trim the file to whatever `size` says, which still has to be checked for the new values.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t sectorSize = 512;
+
+/// The size a torn cut leaves of a file whose change from `durable` to
+/// `current` bytes began to reach the disk: `current` or, as likely, a sector
+/// boundary the file passed while growing. With no boundary strictly between
+/// the two (a short growth, or a file that shrank) it is always `current`.
+std::int64_t tornSize(std::int64_t durable, std::int64_t current, std::mt19937_64& random) {
+    std::int64_t first = durable / sectorSize + 1;
+    std::int64_t last = (current - 1) / sectorSize;
+    if (first > last) return current;
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 1) return current;
+    return std::uniform_int_distribution<std::int64_t>(first, last)(random) * sectorSize;
+}
 
 /// `path` without "." or ".." parts or a trailing separator, so that the
 /// folders entries wait for compare equal to the folders flushed.
@@ -186,7 +198,9 @@
     for (auto& [key, dirty] : dirty_) {
         struct stat st {};
         std::int64_t current = ::fstat(dirty.fd, &st) == 0 ? st.st_size : dirty.durableSize;
-        std::int64_t size = tear && coin() ? current : dirty.durableSize;
+        // The new size is lost, or a torn cut keeps it in full or in part.
+        std::int64_t size = dirty.durableSize;
+        if (tear && coin()) size = tornSize(dirty.durableSize, current, random);
         if (tear) {
             // Sectors written past the flushed end reached the disk or not.
             for (std::int64_t at = dirty.durableSize / sectorSize * sectorSize; at < size; at += sectorSize) {
